The checks on the frames command do not stand up to a bad run. When the printed output lacks its final newline, splitting it into lines never finishes, so the test hangs and eats memory instead of failing. Some frames runs also ignore the exit code, so a command that prints the expected frames and then fails still passes. Each frames run should be required to exit with 0 and to finish its last line, and a failure should say which arguments were used. The splitting itself should end for any output and have its own tests.

The worst fault is in `Lines`. It looks for the next newline with `out.find('\n', at)` and uses the result as `end` without asking whether a newline was found. When there is none, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. The `substr` call copes with that and returns the rest of the string, but `at = end + 1` then wraps around to 0.

Since 0 is below `out.size()` for any output that is not empty, the loop starts again at the first line. It pushes the same lines over and over until memory runs out or something kills the test. Take `"6464\n0500f5f5"` as the output. The present code pushes `6464`, then `0500f5f5`, then sets `at` to 0 and pushes `6464` again, without end.

That matters because an output without its last newline is what I would expect from a command that crashes or stops in the middle of a write. This is a case in which the test is most needed, and it is also the case in which the test gives no answer. The page player check and the rotation check both go through `Lines`, so both can hang in this way.

The second fault concerns the exit code. In the quick player test only the first run has `EXPECT_EQ(run.exitCode, 0)`. The run with `--point` and the run with `--sliders` reuse `run` and never look at its exit code. The ILDA test has the same pattern: the first run is checked, while the `--paused` and `--loop` runs are not.

Suppose the `--point` run prints `6464\n0301fcfc03038080\n` and then exits with 3. Under the present lines the only check is on `run.out`, which matches, so the test passes. With the exit code checked on that run as well, the same result fails, and the message carries the standard error text that would explain it.

For `Lines` I want the smallest change that makes the loop end. Taking `std::min` of the `find` result and `out.size()` does it: without a further newline, `end` becomes the size, the `substr` call still returns the rest, and `at` becomes one more than the size, so the loop stops. For `"6464\n0500f5f5"` the result is then the two lines `6464` and `0500f5f5`. When a newline is found, its position is below the size, so `end` is the same as today.

I could instead drop the unfinished last line, but then the output of a broken run would look tidier than it is, and a reader of the failure would miss the piece that shows where it stopped. Keeping it is more useful. It does mean that `Lines` gives the same result with and without the final newline, so the missing newline has to be noticed somewhere else.

That is why I put the checks on a run into one helper, `FramesOutput`. It calls `RunCli`, expects exit code 0, expects the output to end with a newline, and returns the output. Adding an exit check after each later run would also close the second gap, but the newline check would have to be repeated too, and the next run that someone writes could leave out either of them again.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, because the `ASSERT` macros return without a value and cannot be used in a function that returns a string. This is harmless: after a failed check the caller still compares the output, and `Lines` now ends whatever it is given. An empty output fails the newline check as well, since `ends_with` is false for an empty string. That member needs C++20, which the project's headers already rely on for `std::span` and defaulted comparisons.

Moving the checks into one function has a cost: a failure is reported at the helper's line and not at the call. I therefore put the arguments into the message with `::testing::PrintToString`, followed by the standard error text. The leading colons are necessary, because inside this namespace a plain `testing` means `ravix::testing`, which holds the support functions.

The argument lists stay in the order they have now, including `--loop` at the end of the page player's arguments. I do not want these tests to depend on a new order of options. The exact comparisons with the whole output also stay as whole strings, because a comparison of split lines would be a weaker check on the final newline.

The rotation check has one more weak spot of the same sort. It asserts that there are three lines and then takes `turned[1].substr(4, 4)`. If the frame line were shorter than four characters, for example an empty frame, `substr` would throw `std::out_of_range`, and the report would be about an exception and not about the frame. Requiring at least 8 characters first makes this a plain failed assertion. The check that passes today needs four characters from position 4, so 8 is already implied.

These stricter checks should hold for the program as it is. The outputs compared in full all end with `\n`, and the outputs that go through `Lines` must end with one as well, since the present loop would not finish otherwise. Exit code 0 for the four unchecked runs is an inference: they use the same command and the same files as runs that are already expected to exit with 0, and they print complete frames, so it is probably safe.

`Lines` deserves direct tests, because a correct program never gives it an unfinished line. One test should pin the ordinary split: an empty output has no lines, a newline alone is one empty line, and two newlines in a row keep the empty frame between its neighbours, also at the end of the output. The other should pin the unfinished last line, once as the only line, once after a complete line and once after an empty frame. Under the present loop each of those three inputs would hang.

@@ -2,12 +2,15 @@
  * Checks the frames command, which prints in hex what a player sends on each write, and the play
  * command with a simulated output. In these tests the first line is 6464, and each later line is
  * one frame. Quick, ILDA and page players are driven with --count writes and --tick-each-write.
+ * Each frames run must exit with 0 and end its last line with a newline.
  * The expected lines show how frames advance, pause, loop and are held for --time-fade. The play
  * tests check the start and end messages on standard error and the failures for a missing or
  * unreadable file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/ilda_file.hpp"
 #include "support/points.hpp"
 #include "support/run_cli.hpp"
@@ -22,39 +25,87 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+using Strings = std::vector<std::string>;
+
 // Splits the output at each newline. Two newlines in a row give an empty string, which the page
-// test counts as a frame with no points.
-std::vector<std::string> Lines(const std::string& out) {
-  std::vector<std::string> lines;
+// test counts as a frame with no points. A last line without its newline is kept as a line;
+// FramesOutput is what reports the missing newline.
+Strings Lines(const std::string& out) {
+  Strings lines;
   std::size_t at = 0;
   while (at < out.size()) {
-    const std::size_t end = out.find('\n', at);
+    // Without a further newline the line ends where the output ends.
+    const std::size_t end = std::min(out.find('\n', at), out.size());
     lines.push_back(out.substr(at, end - at));
     at = end + 1;
   }
   return lines;
 }
 
+// Runs the CLI with `args`, a frames command, and returns its standard output. The run must exit
+// with 0 and end its last line, so that a run which fails or breaks off is caught even when the
+// frames before that are as expected. The message names the arguments, because the failure is
+// reported here and not at the call.
+std::string FramesOutput(const Strings& args) {
+  const CliRun run = RunCli(args);
+  const std::string context = ::testing::PrintToString(args) + "\n" + run.err;
+  EXPECT_EQ(run.exitCode, 0) << context;
+  EXPECT_TRUE(run.out.ends_with('\n')) << context;
+  return run.out;
+}
+
+TEST(CliFrames, LinesSplitsAtEachNewline) {
+  EXPECT_TRUE(Lines(std::string()).empty());
+  EXPECT_EQ(Lines("6464\n0500f5f5\n"), (Strings{"6464", "0500f5f5"}));
+
+  // A newline alone is one empty line.
+  Strings lines = Lines("\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].empty());
+
+  // An empty frame keeps its place between its neighbours and at the end.
+  lines = Lines("6464\n\n0901e1e1\n\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "6464");
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "0901e1e1");
+  EXPECT_TRUE(lines[3].empty());
+}
+
+TEST(CliFrames, LinesKeepsALastLineWithoutItsNewline) {
+  EXPECT_EQ(Lines("6464"), Strings{"6464"});
+  EXPECT_EQ(Lines("6464\n0500f5f5"), (Strings{"6464", "0500f5f5"}));
+
+  const Strings lines = Lines("6464\n\n0901");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "6464");
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "0901");
+}
+
 TEST(CliFrames, QuickPlayerDrawingMode) {
   TempFolder folder;
   // (0, 0) white; (128, 128) red, blanked, a vertex. The turn sliders at rest
   // mirror both coordinates: (0, 0) goes out as (252, 252).
   WriteBytes(folder / "d.ddr", Bytes{0, 0, 0, 1, 0x00, 128, 128, 2, 2, 0x81});
   const std::string file = (folder / "d.ddr").string();
-  CliRun run = RunCli({"frames", file, "--player", "quick", "--count", "3"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::string out = FramesOutput({"frames", file, "--player", "quick", "--count", "3"});
   // Three writes give the header and the same frame twice. Characters 4 to 7, fcfc, are the first
   // point at (252, 252).
-  EXPECT_EQ(run.out, "6464\n0f00fcfc09038080\n0f00fcfc09038080\n");
-
-  run = RunCli({"frames", file, "--player", "quick", "--count", "2", "--point", "--colour", "6"});
+  EXPECT_EQ(out, "6464\n0f00fcfc09038080\n0f00fcfc09038080\n");
+
+  out = FramesOutput(
+      {"frames", file, "--player", "quick", "--count", "2", "--point", "--colour", "6"});
   // --point and --colour 6 change the leading bytes of each record, while the coordinates stay
   // fcfc and 8080.
-  EXPECT_EQ(run.out, "6464\n0301fcfc03038080\n");
-
-  run = RunCli({"frames", file, "--player", "quick", "--count", "3", "--sliders", "rotation=64"});
-  const auto turned = Lines(run.out);
+  EXPECT_EQ(out, "6464\n0301fcfc03038080\n");
+
+  out = FramesOutput(
+      {"frames", file, "--player", "quick", "--count", "3", "--sliders", "rotation=64"});
+  const auto turned = Lines(out);
   ASSERT_EQ(turned.size(), 3u);
+  // Characters 4 to 7 are read below; substr would throw on a line shorter than 4.
+  ASSERT_GE(turned[1].size(), 8u);
   EXPECT_EQ(turned[1], turned[2]);
   // (0, 0) turned by 181 degrees is (253.7, 258.2), which the turns at rest
   // mirror to (3, -2); the stretch folds y back to 2.
@@ -75,19 +126,20 @@
 
   // Each write advances one frame, so x steps through e0, d6 and cc, that is 224, 214 and 204.
   // Without --loop the output stops after the third frame, although 9 writes were asked for.
-  CliRun run = RunCli({"frames", file, "--player", "ilda", "--count", "9", "--tick-each-write"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::string out =
+      FramesOutput({"frames", file, "--player", "ilda", "--count", "9", "--tick-each-write"});
   // x -100 is 28, mirrored by the turns at rest to 224.
-  EXPECT_EQ(run.out, "6464\n0f00e07f\n0f00d67f\n0f00cc7f\n");  // then the play ends
-
-  run =
-      RunCli({"frames", file, "--player", "ilda", "--count", "4", "--tick-each-write", "--paused"});
+  EXPECT_EQ(out, "6464\n0f00e07f\n0f00d67f\n0f00cc7f\n");  // then the play ends
+
+  out = FramesOutput(
+      {"frames", file, "--player", "ilda", "--count", "4", "--tick-each-write", "--paused"});
   // Paused, the first frame is sent on every write.
-  EXPECT_EQ(run.out, "6464\n0f00e07f\n0f00e07f\n0f00e07f\n");
-
-  run = RunCli({"frames", file, "--player", "ilda", "--count", "5", "--tick-each-write", "--loop"});
+  EXPECT_EQ(out, "6464\n0f00e07f\n0f00e07f\n0f00e07f\n");
+
+  out = FramesOutput(
+      {"frames", file, "--player", "ilda", "--count", "5", "--tick-each-write", "--loop"});
   // With --loop the fourth write starts over at the first frame.
-  EXPECT_EQ(run.out, "6464\n0f00e07f\n0f00d67f\n0f00cc7f\n0f00e07f\n");
+  EXPECT_EQ(out, "6464\n0f00e07f\n0f00d67f\n0f00cc7f\n0f00e07f\n");
 }
 
 TEST(CliFrames, PagePlayerHoldsFramesForTimeFadePlusOneWrites) {
@@ -108,11 +160,10 @@
                                      std::to_string(writes)};
     if (loop)
       args.push_back("--loop");
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string out = FramesOutput(args);
     // Collapses the output into runs of identical lines, each with its length.
     std::vector<std::pair<std::string, int>> runs;
-    for (const std::string& line : Lines(run.out)) {
+    for (const std::string& line : Lines(out)) {
       if (runs.empty() || runs.back().first != line)
         runs.emplace_back(line, 0);
       ++runs.back().second;
